The run-end tests cover a run whose output reader has gone away, and they cover runs stopped by SIGINT or SIGTERM, but no test combines the two. An operator who closes the terminal pipeline and then stops the run should still get a gentle end: exit status 4, a report marked as interrupted that accounts for all six APs, and whole poll documents. Please cover that for both signals. Such a run has no readable banner, so the signal should be timed by the lab seeing a device contacted. The second-stop-signal test should use the same timing instead of a fixed pause.

Two conditions are tested separately here: standard output that nobody reads, and a stop signal in the middle of a run. The combination is the interesting case. A stopped run still has its closing work to do, which is the summary, the report and the exit status, and with a broken pipe the summary has nowhere to go. If a failed write changed the status, or ended the process before the report was written, the present tests would probably not notice.

The main obstacle is timing. The stop tests start from `child.read_until("Poller enable")`, which needs readable output. With `reader_gone` set, `Child` closes its end of the pipe, so `read_until` returns false at once and the banner can never be seen. A fixed sleep from the start of the process would be a poor substitute. On a slow machine the signal could arrive before the program has set up its handling, and the process would then simply die of SIGINT or SIGTERM.

The lab gives a better clock. Each simulated device counts its accepted connections in `sessions`, and the controller test already polls that counter for `stop-a` every 50 ms, with a bound of 300 seconds. I move that loop into a helper, `wait_for_contact`, which returns true once the device has been contacted and false when the bound passes. The controller test then asserts the helper's result, so a device that is never reached still fails the test with `child.output` as the message.

The helper takes one more argument, the number of connections already counted. The new test runs the program twice against one lab, and the counter is never reset between the runs. Suppose the first run leaves `sessions` at 1 for `slow-1`. A plain check for more than zero would succeed immediately in the second run, and the SIGTERM would reach a process that has barely started. With `already` equal to 1, the helper keeps waiting while the count is 1 and returns when it becomes 2. For the controller test the default of 0 gives the same condition as today.

A fresh `Site` for each signal would also avoid the stale counter, but it would bind the same addresses a second time for no gain. Reading the counter just before each `Child` starts is simpler. For a similar reason I delete `run.json` before each run. Otherwise, a second run that wrote no report would be judged by the file of the first run and would pass wrongly.

The new test pairs SIGINT with `ssh` and SIGTERM with `telnet`, so both signals and both transports appear without a full cross product. It passes `--cli-logging`, which should make the program write to the dead pipe during the run as well as at its end. I cannot check the printed summary, because nobody reads it. The evidence therefore has to come from the wait status, the report and the files on disk.

From the report I expect `exit_status` 4 and `interrupted` true, which the gentle-stop test already requires of a run with a reader. The list of APs must not be empty, because `slow-1` was contacted before the signal was sent. The polled or stopped APs plus those never contacted must come to 6. For example, if two APs are being worked on when the signal lands and the other four are still queued, the report has two entries in `aps` and an error count of 4, and the sum holds. If an AP were dropped from both places, the sum would be 5 and the test would fail.

That sum needs the count of APs never contacted, which the gentle-stop test works out inline. An error that did not occur may be missing from the summary, so the key has to be looked up before it is read. I put this into `aps_not_contacted`, and both tests call it. For a report without the key it returns 0, and for one with the value 4 it returns 4, exactly as the inline lines do. The later uses of `not_contacted` in the gentle-stop test are unaffected.

The second-signal test waits 500 ms after the banner before it sends its two signals. That pause is presumably meant to let the run reach its devices, but nothing confirms that it has. On a loaded machine, both signals could arrive while no AP has been contacted, and the test would then say little about ending a busy run. Waiting for `slow-1` states the intended condition directly. The banner check stays in front of it, and SIGINT followed directly by SIGTERM stays as it is.

Poll documents need some care, because a run stopped early may not have collected anything. The new test therefore checks the day folder only when `data` exists and holds one, and then requires whole documents there through `expect_whole_documents`. Demanding a particular document would make the result depend on how far a slow AP had got when the signal came.

@@ -67,6 +67,25 @@
     {"cmdlist_vorsk", "show version\nshow clock\nshow version\nshow clock\nshow version\n"},
     {"cmdlist_tillo", "show version\nshow clock\nshow version\nshow clock\nshow version\n"}};
 
+// Waits until the lab has accepted more than `already` connections for the device: the
+// program is then at work on it, whether or not its output can be read. False when the
+// limit passed first.
+bool wait_for_contact(const Site& site, const std::string& name, long already = 0) {
+  const auto until = steady_clock::now() + seconds(300);
+  while (site.lab->device(name).sessions <= already) {
+    if (steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(50));  // a poll interval, not a limit
+  }
+  return true;
+}
+
+// The APs the report's summary counts as never contacted; 0 when it has no such error.
+long aps_not_contacted(const nlohmann::json& report) {
+  const std::string key = "AP not contacted: run interrupted";
+  const auto& errors = report["summary"]["errors"];
+  return errors.contains(key) ? errors[key].get<long>() : 0;
+}
+
 }  // namespace
 
 TEST(RunEnd, AReaderThatWentAwayStopsNeitherThePollingNorTheStatus) {
@@ -86,6 +105,34 @@
   EXPECT_TRUE(fs::exists(day / "tillo_pipe-t.log"));
   expect_whole_documents(day);
   EXPECT_EQ(nlohmann::json::parse(read_file(site.dir / "run.json"))["exit_status"], 0);
+}
+
+TEST(RunEnd, AStopWithoutAReaderStillEndsTheRunGently) {
+  Site site;
+  site.start(slow_fleet("127.90.8"));
+  const std::pair<int, const char*> cases[] = {{SIGINT, "ssh"}, {SIGTERM, "telnet"}};
+  for (const auto& [sig, mode] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + ", " + mode);
+    site.settings("ap_mode = " + std::string(mode) + "\nconcurrent_conn = 2\n" + kCreds, ap_list("127.90.8"),
+                  kSlowLists);
+    fs::remove(site.dir / "run.json");  // the report read below is this run's own
+    const long before = site.lab->device("slow-1").sessions;
+    Child child(site, {"--cli-logging", "--report", "run.json"}, {.reader_gone = true});
+    // Nobody reads the banner: the lab tells when the run is under way.
+    ASSERT_TRUE(wait_for_contact(site, "slow-1", before)) << read_file(site.dir / "stderr.txt");
+    child.signal(sig);
+    const auto status = child.wait();
+    ASSERT_TRUE(status) << "no end within the bound";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 4) << read_file(site.dir / "stderr.txt");
+    const auto report = nlohmann::json::parse(read_file(site.dir / "run.json"));
+    EXPECT_EQ(report["exit_status"], 4);
+    EXPECT_EQ(report["interrupted"], true);
+    EXPECT_FALSE(report["aps"].empty()) << report.dump(2);
+    EXPECT_EQ(long(report["aps"].size()) + aps_not_contacted(report), 6) << report.dump(2);
+    if (fs::exists(site.dir / "data"))
+      if (const fs::path day = site.day_folder(); !day.empty()) expect_whole_documents(day);
+  }
 }
 
 TEST(RunEnd, AFirstStopSignalEndsTheRunGentlyAtAnyMoment) {
@@ -123,9 +170,7 @@
     EXPECT_EQ(report["exit_status"], 4);
     EXPECT_EQ(report["interrupted"], true);
     // Each AP was polled, stopped while it was worked on, or never contacted.
-    long not_contacted = 0;
-    if (report["summary"]["errors"].contains("AP not contacted: run interrupted"))
-      not_contacted = report["summary"]["errors"]["AP not contacted: run interrupted"];
+    const long not_contacted = aps_not_contacted(report);
     EXPECT_EQ(long(report["aps"].size()) + not_contacted, 6) << report.dump(2);
     for (const auto& ap : report["aps"])
       if (ap["outcome"] == "failed") {
@@ -162,10 +207,7 @@
   ASSERT_TRUE(child.read_until("Poller enable")) << child.output;
   // The signal comes once the first controller is being worked on, however slow the
   // machine is to get there; its slow replies keep it busy well past that moment.
-  const auto until = steady_clock::now() + seconds(300);
-  while (site.lab->device("stop-a").sessions == 0 && steady_clock::now() < until)
-    std::this_thread::sleep_for(milliseconds(50));  // a poll interval, not a limit
-  ASSERT_GT(site.lab->device("stop-a").sessions, 0) << child.output;
+  ASSERT_TRUE(wait_for_contact(site, "stop-a")) << child.output;
   child.signal(SIGTERM);
   const auto status = child.wait();
   ASSERT_TRUE(status);
@@ -199,7 +241,8 @@
   site.settings(std::string("ap_mode = ssh\nconcurrent_conn = 2\n") + kCreds, ap_list("127.90.3"), kSlowLists);
   Child child(site, {});
   ASSERT_TRUE(child.read_until("Poller enable")) << child.output;
-  std::this_thread::sleep_for(milliseconds(500));
+  // The signals meet a run that is at work on a device.
+  ASSERT_TRUE(wait_for_contact(site, "slow-1")) << child.output;
   // Two different signals, so that they never merge into one: SIGINT is taken first.
   child.signal(SIGINT);
   child.signal(SIGTERM);
